Array dimensions in shader and effect text have to be a single plain number. `float4 Bones[20 * 3];` is a syntax error, and so is an array sized by a constant declared just above it, although both are ordinary HLSL and the first is what a macro often expands to. Please accept dimensions built from whole numbers, brackets, signs, `+ - * / %`, `static const` integer globals and `const` integer locals, with normal scoping. Plain numbers must keep giving the same sizes. A dimension that parses but has no constant integer value should get an error that says so.

`ArraySize` accepts exactly one shape of dimension. After the opening bracket it takes one token, calls `Unexpected` if that token is not a `Token::Number`, converts the text with `strtol`, checks the value against 1 and 65536, and then expects the closing bracket. The comment above it states the limit openly: the size has to be a plain number, not an expression.

That is narrower than what shader authors write. Take `float4 Bones[20 * 3];`, which is also what remains when a macro such as `20 * 3` has been expanded. Today `v` becomes 20, which passes the range check, and `Expect("]")` then meets the `*` and fails. With `static const int N = 4;` followed by `float w[N];`, the first token after the bracket is an identifier, so the `Number` test rejects it immediately. The error is a general syntax error in both cases, and the program is refused.

The parser already has what is needed to read an expression, since function bodies become `Expr` trees. So I let `ArraySize` parse the dimension with `Conditional` and fold the resulting tree to an integer. The result still goes into the same `elements` count as before. Code that uses the parsed program therefore keeps seeing a plain number and does not have to know that an expression was written.

The other route is to fold tokens directly, in the manner of `NumbersOf`. I reject it, because that function returns a flat list of numbers and answers false for anything that is not a literal, a sign, a comma, a bracket or a constructor. Teaching it precedence would mean a second expression parser, and its other callers rely on it refusing such input. Working on the tree gives precedence and grouping for free.

`ConstantInt` does the folding. It handles a literal, a name, the two signs and the five arithmetic operators, and it returns false for everything else, including calls and comparisons. A literal counts only if `strtoll` consumes it up to an optional `u` or `l` suffix, so `4u` is an integer while `4.5`, `4f` and `true` are not. Division or remainder by zero also returns false instead of being evaluated.

Overflow needs a decision too. Each folded value has to lie within plus or minus 0x7FFFFFFF, otherwise the function returns false. Since operands are checked before they are combined, a product stays below 2 to the power of 62 and fits in `long long`. A dimension anywhere near that bound is useless anyway, because the limit of 65536 still applies to the final result.

I keep a separate path for a single number directly followed by the closing bracket. Today such a token goes through `strtol` with base 0, which stops at the first character it does not understand, so `[4.5]` yields 4. That is lax, but input that is accepted now should not start failing because of this feature. The stricter literal rule therefore applies only inside real expressions.

Names need a value at the moment a dimension is read, so the parser keeps `m_constants`, a list of declared names with their values where known. For globals I require both `static` and `const` on an integer scalar. A global without `static` is a uniform that the application can set, so its initializer is merely a default and must not fix the size of an array. The `Declaration` loop does not track `const` at present, so a local flag records it.

A global's initializer is stored as tokens, not as a tree. I pass it to `ParseExpression` with a throwaway `Diagnostics`, because an initializer that cannot be read as an expression is not an error at this point today and should not become one. In that case `Remember` receives null and the name simply has no known value. The integer scalar test comes first, so large `static const` float tables are not parsed for this purpose.

Locals are simpler, because `LocalVar` already holds its initializer as an `Expr`. What matters there is scope. If a function has a parameter `N` or a plain local `int N`, an outer `static const int N` must not supply the size behind its back. So each parameter and each local is entered in `m_constants`, with a value or without, and the lookup runs from the back so that the innermost declaration decides.

Scopes end by cutting the list back to its earlier length. `Statement` does this after every statement except a declaration, which covers blocks and loop headers alike, since a declaration has to stay in force for the statements after it. Parameters are dropped in `Declaration` once `Function` returns. Doing it at the call also covers a function that is only declared and has no body, where `Function` probably leaves early.

With the new code, `float4 Bones[20 * 3];` folds to 60, passes the range check and finds its closing bracket. Given `static const int N = 4;`, the dimension in `float w[2 * N + 1];` parses as a sum whose left side is the product, so it folds to 9. Today that second example stops at the `*` after the 2, just like the first. Several names in one declaration work as well: in `static const int A = 2, B = A * 2;` the value of `A` is recorded before `B` is read, so `B` is 4.

Some error texts change. A dimension that parses but cannot be folded, such as an undeclared name or a non-constant variable, now reports that the dimension must be a constant integer expression, under the same `E_SYNTAX` code and at the first token of the dimension. A constant that folds to a value outside the range gets the existing range message, so `[-1]` now says that the dimension must be between 1 and 65536, where today the minus sign itself is rejected. Empty brackets should still be reported as an unexpected `]`, now from the expression parser.

Tests should pin down 60 and 9 for the two examples, 16 for `[0x10]` and 4 for `[4.5]`, so that both paths are covered. They should check that `[N]` is refused when `N` is a global without `static`, or when a parameter or a non-constant local hides a constant global. A constant declared in an inner block must not be usable after that block, while an outer one with the same name must be usable again. Finally, `[4 / 0]` and `[4.5 * 2]` should give the new message, and `[N - 4]` with `N` equal to 4 should give the range message.

@@ -235,18 +235,81 @@
     return type;
   }
 
+  // Only variables of this shape can serve as constants in an array size.
+  static bool IsIntScalar(const TypePtr& type, UINT elements) {
+    return elements == 0 && type->cls == D3DXPC_SCALAR && type->type == D3DXPT_INT;
+  }
+
+  // Enters a declared name into the current scope. `init` is the value of a constant and null for
+  // any other variable, which is entered all the same so that it hides a constant further out.
+  void Remember(const std::string& name, const ExprPtr& init) {
+    Constant c;
+    c.name = name;
+    c.known = init && ConstantInt(*init, &c.value);
+    m_constants.push_back(c);
+  }
+
+  // Folds whole numbers, known constants, signs and arithmetic to one integer. Anything else, such
+  // as a call, a fraction or a division by zero, returns false and leaves `value` alone.
+  bool ConstantInt(const Expr& e, long long* value) const {
+    long long a = 0, b = 0;
+    switch (e.kind) {
+      case Expr::Literal: {
+        char* end = nullptr;
+        a = std::strtoll(e.text.c_str(), &end, 0);
+        // "4u" is a whole number; "4.5", "4f" and "true" are not.
+        if (end == e.text.c_str() || std::strspn(end, "uUlL") != std::strlen(end)) return false;
+        break;
+      }
+      case Expr::Name: {
+        // Searched from the back, so the innermost declaration of a name decides.
+        size_t i = m_constants.size();
+        while (i > 0 && m_constants[i - 1].name != e.text) --i;
+        if (i == 0 || !m_constants[i - 1].known) return false;
+        a = m_constants[i - 1].value;
+        break;
+      }
+      case Expr::Unary:
+        if ((e.text != "-" && e.text != "+") || !ConstantInt(*e.args[0], &a)) return false;
+        if (e.text == "-") a = -a;
+        break;
+      case Expr::Binary:
+        if (!ConstantInt(*e.args[0], &a) || !ConstantInt(*e.args[1], &b)) return false;
+        if (e.text == "+") a += b;
+        else if (e.text == "-") a -= b;
+        else if (e.text == "*") a *= b;
+        else if (e.text == "/" && b != 0) a /= b;
+        else if (e.text == "%" && b != 0) a %= b;
+        else return false;
+        break;
+      default:
+        return false;
+    }
+    // Every operand has passed this check, so the arithmetic above cannot overflow 64 bits.
+    const long long limit = 0x7FFFFFFF;
+    if (a < -limit || a > limit) return false;
+    *value = a;
+    return true;
+  }
+
   // Returns 0 when there are no brackets, which the rest of the code takes as "no array". The size
-  // has to be a plain number, not an expression.
+  // is a plain number or an expression that ConstantInt can fold.
   UINT ArraySize() {
     if (!Accept("[")) return 0;
     const Token& n = Peek();
-    if (n.kind != Token::Number) {
-      Unexpected(n);
-      return 0;
-    }
-    Next();
-    // Base 0 accepts hexadecimal as well: "0x10" gives 16.
-    long v = std::strtol(n.text.c_str(), nullptr, 0);
+    long long v = 0;
+    if (n.kind == Token::Number && Is("]", 1)) {
+      // Base 0 accepts hexadecimal as well: "0x10" gives 16. A lone number may also carry a
+      // fraction, which is cut off.
+      v = std::strtol(Next().text.c_str(), nullptr, 0);
+    } else {
+      ExprPtr size = Conditional();
+      if (m_failed) return 0;
+      if (!ConstantInt(*size, &v)) {
+        Fail(n, E_SYNTAX, "array dimension must be a constant integer expression");
+        return 0;
+      }
+    }
     if (v < 1 || v > 65536) {
       Fail(n, E_SYNTAX, "array dimension must be between 1 and 65536");
       return 0;
@@ -394,8 +457,10 @@
     // starts as a copy, so a register or semantic given to one does not reach the next.
     Variable proto;
     proto.where = Peek();
+    bool isConst = false;
     while (Peek().kind == Token::Ident && IsModifier(Peek().text)) {
       const std::string& m = Next().text;
+      if (m == "const") isConst = true;
       if (m == "static") proto.isStatic = true;
       if (m == "shared") proto.isShared = true;
       if (m == "row_major") proto.rowMajor = true;
@@ -409,7 +474,10 @@
     if (m_failed) return;
     // Variables and functions look alike up to the name; the bracket decides.
     if (Is("(")) {
+      // The parameters go out of scope here, whether or not the function has a body.
+      const size_t scope = m_constants.size();
       Function(proto.type, name, nameToken);
+      m_constants.resize(scope);
       return;
     }
     for (;;) {
@@ -435,6 +503,12 @@
       }
       if (m_failed) return;
       m_program->globals.push_back(v);
+      // Without "static" a global is a uniform, whose initializer is only a default. Errors are
+      // dropped, since an initializer that is no expression merely leaves the name without a value.
+      if (isConst && v.isStatic && IsIntScalar(v.type, v.elements) && !v.initializer.empty()) {
+        Diagnostics ignored;
+        Remember(v.name, ParseExpression(v.initializer, *m_program, &ignored));
+      }
       if (!Accept(",")) break;
       name = ExpectIdent();
       if (m_failed) return;
@@ -481,6 +555,8 @@
           if (m_tokens[i].kind == Token::Ident) f.names.insert(m_tokens[i].text);
       }
       f.params.push_back(p);
+      // A parameter has no value yet, but it hides a global constant of the same name.
+      Remember(p.name, nullptr);
       if (!Is(")") && !Expect(",")) return;
     }
     while (Accept(":")) f.semantic = SemanticOrRegister(nullptr);
@@ -597,6 +673,7 @@
       if (Accept("=")) v.init = Initializer();
       if (m_failed) return nullptr;
       s->vars.push_back(v);
+      Remember(v.name, v.isConst && IsIntScalar(v.type, v.elements) ? v.init : nullptr);
     } while (Accept(","));
     return s;
   }
@@ -620,7 +697,11 @@
       Fail(Peek(), E_SYNTAX, "statements nested too deeply");
       return nullptr;
     }
+    const size_t scope = m_constants.size();
     StmtPtr s = StatementInner();
+    // Names declared inside a block or a loop end with it. Those of a declaration stay for the
+    // statements that follow, until the enclosing statement ends.
+    if (!s || s->kind != Stmt::Declare) m_constants.resize(scope);
     --m_nesting;
     return m_failed ? nullptr : s;
   }
@@ -911,6 +992,15 @@
   int m_nesting = 0;
   bool m_failed = false;
   bool m_packRowMajor = false;  // #pragma pack_matrix(row_major)
+
+  // A name that an array size may mention; `known` is false for variables that are no constants.
+  struct Constant {
+    std::string name;
+    bool known = false;
+    long long value = 0;
+  };
+  // Global constants first, then the parameters and locals in scope, innermost last.
+  std::vector<Constant> m_constants;
 };
 
 }  // namespace
